When the clear pixels around a picture's visible area are coloured, a neighbour at alpha 1 counts as much as an opaque one. A stray dark colour in a barely visible rim pixel therefore spreads into the clear rim and shows as a dirty fringe under filtering. Neighbours should count by how visible they are, in both rings of coloured pixels. Pictures whose visible pixels are all opaque should come out as before.

`bleedEdges` marks a pixel as settled as soon as its alpha is non-zero, and the fill loop then takes a plain mean over the settled neighbours: it adds up their colours and divides by `n`. Alpha decides only whether a neighbour takes part, not how much it counts. Antialiased art often has rim pixels with an alpha of a few units and a more or less arbitrary colour. Those pixels are hardly seen themselves, but their colour goes at full strength into the clear pixels that filtering later mixes with the visible edge.

Take a clear pixel with two visible neighbours, one (200, 100, 50) at alpha 255 and one black at alpha 5. The present mean is (100, 50, 25), half as bright as the edge it should continue. Weighted by alpha, the red sum is 200 * 255 = 51000 and the total weight is 260, so red becomes 196, and the whole colour is (196, 98, 49). This also matches `engine::halveImage`, which already weights its box filter by alpha for the same reason.

Alpha alone is not enough for the second pass. The pixels filled in the first pass have alpha 0, and that must stay so because they are meant to remain invisible. Counting each of them as 1 would work, but a first-ring pixel coloured only by a faint neighbour would then again equal one coloured by an opaque edge. So I keep a separate `weight` per pixel, which starts as the alpha and, for a filled pixel, becomes the mean weight of the neighbours it was mixed from. In the example the filled pixel gets weight 130. If a second-ring pixel touches it and another filled pixel that is black with weight 5, its red becomes 196 * 130 / 135, which is 188, where the plain means give 50.

The division needs a non-zero total. A visible pixel weighs at least 1, and the mean weight is rounded up, so a filled pixel also weighs at least 1; the existing `n` check covers the case without settled neighbours. The sums stay small, at most 8 * 255 * 255 per channel, so `unsigned` is ample. When all visible pixels are opaque, every weight is 255 in both passes and cancels out exactly in the integer division, so those results are identical to today's. A second run also changes nothing, because the weights start from alpha, which the fill never writes. The cost is one more byte per pixel while the function runs.

A test should pin the mixed opaque and faint case, a second-ring pixel, an all-opaque picture and a repeated run. The atlas packing tool calls `bleedEdges` too, and pictures flagged `edgesBled` are uploaded as they are, so prepared pictures keep their old rim colours until they are built again. They stay valid in the meantime, since only the colour of invisible pixels differs.

@@ -9,9 +9,14 @@
     const int w = img.width, h = img.height;
     // 2: colour settled; 1: filled in this pass; 0: transparent, colour free.
     std::vector<uint8_t> state(size_t(w) * h);
+    // How much a settled pixel counts in the colour its clear neighbours get: a visible pixel's
+    // alpha, so that a stray colour in a barely visible one does not spread; for a filled-in
+    // pixel the mean weight of those it was mixed from.
+    std::vector<uint8_t> weight(state.size());
     bool anyClear = false;
     for (size_t i = 0; i < state.size(); ++i) {
-        state[i] = img.rgba[i * 4 + 3] ? 2 : 0;
+        weight[i] = img.rgba[i * 4 + 3];
+        state[i] = weight[i] ? 2 : 0;
         anyClear |= !state[i];
     }
     // near[x]: a settled pixel in column x of the three rows around the current one; only the
@@ -28,18 +33,24 @@
             }
             for (int x = 0; x < w; ++x) {
                 if (state[size_t(y) * w + x] || !(near[x] | near[x + 1] | near[x + 2])) continue;
-                unsigned sum[3] = {0, 0, 0}, n = 0;
+                unsigned sum[3] = {0, 0, 0}, total = 0, n = 0;
                 for (int ny = y0; ny <= y1; ++ny)
                     for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                        if (state[size_t(ny) * w + nx] != 2) continue;
-                        const uint8_t* c = &img.rgba[(size_t(ny) * w + nx) * 4];
-                        sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
+                        const size_t from = size_t(ny) * w + nx;
+                        if (state[from] != 2) continue;
+                        const uint8_t* c = &img.rgba[from * 4];
+                        const unsigned part = weight[from];
+                        for (int k = 0; k < 3; ++k) sum[k] += c[k] * part;
+                        total += part;
                         ++n;
                     }
                 if (!n) continue;
-                uint8_t* p = &img.rgba[(size_t(y) * w + x) * 4];
-                for (int k = 0; k < 3; ++k) p[k] = uint8_t(sum[k] / n);
-                state[size_t(y) * w + x] = 1;
+                const size_t at = size_t(y) * w + x;
+                uint8_t* p = &img.rgba[at * 4];
+                for (int k = 0; k < 3; ++k) p[k] = uint8_t(sum[k] / total);
+                // Rounded up: a filled-in pixel always counts for something in the next pass.
+                weight[at] = uint8_t((total + n - 1) / n);
+                state[at] = 1;
             }
         }
         for (auto& st : state)
